Looking up an object in the cross-reference table mixes three jobs in one loop: finding the entry, deciding whether it can be used, and wording the refusal. The same message layout about a faulty entry is spelled out four times, and a definition's offset and length travel as two interchangeable `uint32_t` pointers that a caller could swap unnoticed. Please restructure the lookup and the measuring so that each job stands apart, the entry message layout exists once, and offset and length stay together. Results, message bytes and the order of refusals must stay exactly as they are, since users see them.

The lookup in `find_object_offset` does its whole job inside the loop over the subsections. Once `k` is known to lie inside a subsection, the loop body fetches the entry, tests its type code, compares the generation number, prints one of three messages, and either writes `*p_offset` or returns 0. The only thing left after the loop is the message for an object number that no subsection covers.

That arrangement hides a simple fact: the loop never goes on once a subsection holds the number, because every branch after that point returns. The search therefore has one answer, an entry or none, and everything else is a judgement on that entry. I want the code to say this directly, so the search becomes `find_entry`, which prints nothing, and `find_object_offset` keeps the judgement and the messages.

The second awkwardness is the message text. Object generation mismatch, free object and invalid type code in the lookup, and invalid type code in the measuring, all follow the layout "ERROR - fault, subsection [i], entry [k] in routine." and a line feed. The layout is written out four times, and only the fault and the routine name differ. The library's messages are part of its interface byte for byte, so four copies are four chances for a later change to make one differ from the others.

I put that layout into one helper, `report_entry_failure`, which takes the fault, the entry and the routine name and returns 0. The existing `report_failure` accepts only a finished string, so it cannot carry the two indices. `is_start_in_buffer` already builds its messages from a description of the position and a routine name passed as text, so the new helper follows a habit the library has.

To give the helper its indices I need a value that holds an entry together with its place in the table. `located_entry` has the subsection index, the entry index and a pointer to the entry. `find_entry` returns it, and `for_each_entry` hands the same type to its visitor in place of three separate arguments. The lookup and the measuring then describe an entry in the same way, and the visitor can pass what it received straight on to the helper.

For an object number that is not in the table, `find_entry` returns a `located_entry` whose `p_entry` is null. I considered an `int32_t` result with an out-parameter, as the other routines here have. In this library a result of 0 means that a message has been printed, though, and the search prints none. A null pointer keeps that meaning of 0 intact, and `find_object_offset` tests for it before anything else.

The order of the tests needs care, because I turn the branches round. Today an in-use entry is recognised first and its generation number is compared inside that branch; a free entry and an unknown type code come afterwards. In the new order the free code is refused first, then any code other than `xref_entry_in_use`, and the generation number last. The three type cases exclude one another, so the outcome is the same as long as the generation number is compared only for an entry in use. If it were compared first, a free entry with another generation number would get a different message.

Take a table whose first subsection starts at object 10 and has 4 entries, and a reference to object 13 with generation 2, where the entry is in use with generation 0. Today `k` is 3, the in-use branch finds the generations unequal, and the output is "ERROR - Object generation number mismatch, subsection [0], entry [3] in get_object_offset." with a line feed. With the new lines, `find_entry` returns indices 0 and 3 with the entry, both type tests pass, and the generation test sends the same fault and indices to the helper. The bytes are identical, the result is 0, and `*p_offset` is left alone.

If the same entry is free, today's code skips the in-use branch and reports that the found object is free, without looking at the generation. The new code stops at its first type test with the same text. A type code of 7 falls through to the invalid-code message today and is caught by the second type test afterwards, again whatever the generation number is.

The third awkwardness is in `find_definition_extent`. It returns its result through `p_offset` and `p_length`, which are neighbouring parameters of the same type. `read_indirect_obj_def_into_buff` passes `&offset, &length` there, and `&length, &offset` would compile just as well and read the wrong block. `get_indirect_object_def_length` needs only the length, yet has to declare an `offset` variable that it never uses.

I replace the pair with one record, `definition_extent`, that holds `offset` and `length` by name. The measuring fills it in a single assignment at the end, after the walk has succeeded, so a failure still leaves the result untouched. `get_indirect_object_def_length` copies `extent.length` into the caller's variable only after success, which keeps the rule that out-values are written only then. The read passes the two named members to `read_file_block_into_buffer` in the same order as now.

The measuring rule itself does not move. The visitor still skips free entries, still fails on an unknown type code, and still lowers `end` only for an offset strictly between `offset` and `end`. For an object at 100 with the table at 900 and other objects at 50, 400 and 250, `end` goes to 400 and then to 250, so the length is 150 before and after. Only the visitor's parameter, its failure branch and the final assignment change.

I also thought about merging the lookup with the walk over the whole table, so that the subsections are gone through once. That does not work without changing what users see: the offset of the wanted object has to be known before another entry can be compared with it, and a failed lookup has to be reported ahead of an invalid type code in some unrelated entry. Remembering the first bad entry until the lookup is settled would bring back the kind of mixing I am removing, so I leave the two steps separate.

No exported signature changes, and `find_object_offset` keeps its parameters, so callers such as `page_tree.cpp` and `form_xobjects.cpp` get what they get today. The tests already capture the printed output of `get_object_offset` together with its result, which is the right thing to pin. Worth having among the cases are a free entry whose generation number also differs, an unknown type code in the lookup, an unknown type code in an unrelated entry during measuring, and a failed measurement that leaves the caller's length as it was. Each should hold both before and after the restructuring.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// An entry of the table together with the two indices that messages name it by.
+struct located_entry {
+  uint32_t subsection_index;
+  uint32_t entry_index;
+  const xref_entry_information *p_entry;
+};
+
+// The part of the file that an object's definition takes up.
+struct definition_extent {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Prints the message about one entry of the table and gives the failure result. All messages that
+// name an entry share this layout; only the fault and the exported routine's name differ.
+int32_t report_entry_failure(const char *fault, const located_entry &located,
+                             const char *routine) {
+  quire::print_message("ERROR - %s, subsection [%u], entry [%u] in %s.\n", fault,
+                       located.subsection_index, located.entry_index, routine);
+  return 0;
+}
+
 // Walks every entry of the table; the visitor returns 0 to stop with failure.
 template <typename visitor>
 int32_t for_each_entry(const xref_section_information &section, visitor visit) {
-  // Subsections and their entries are visited in table order. The indices i and j go to the
-  // visitor only so that it can name the entry in a message. An empty table counts as success.
+  // Subsections and their entries are visited in table order. The visitor gets each entry with its
+  // indices, so that it can name the entry in a message. An empty table counts as success.
   const xref_subsection_information *p_subsections = quire::subsections_of(section);
   for (uint32_t i = 0; i < section.number_of_subsections; ++i) {
     const xref_entry_information *p_entries = quire::entries_of(p_subsections[i]);
     for (uint32_t j = 0; j < p_subsections[i].number_of_entries; ++j) {
-      if (!visit(i, j, p_entries[j])) return 0;
+      if (!visit(located_entry{i, j, &p_entries[j]})) return 0;
     }
   }
   return 1;
 }
 
-// Returns 1 and writes *p_offset only for an entry that is in use and has the right generation
-// number. Each other outcome prints its own message, returns 0 and leaves *p_offset alone.
-int32_t find_object_offset(const xref_and_trailer_information &xref_and_trailer,
-                           const indirect_object_reference &reference, uint32_t *p_offset) {
-  const xref_section_information &section = xref_and_trailer.xref_section_information;
+// Finds the entry that the table holds for the object number, whatever the entry's type code and
+// generation number are; judging them is left to the caller. Prints nothing: p_entry is null when
+// the table has no entry for the number.
+located_entry find_entry(const xref_section_information &section,
+                         const indirect_object_reference &reference) {
   const xref_subsection_information *p_subsections = quire::subsections_of(section);
   for (uint32_t i = 0; i < section.number_of_subsections; ++i) {
     const xref_subsection_information &subsection = p_subsections[i];
@@ -41,39 +63,43 @@
     // while object 14 gives k = 4 and the search moves on.
     if (k >= subsection.number_of_entries) continue;
     // The first subsection that holds the number decides.
-    const xref_entry_information &entry = quire::entries_of(subsection)[k];
-    if (entry.entry_type_code == xref_entry_in_use) {
-      if (entry.generation_number != reference.generation_number) {
-        quire::print_message(
-            "ERROR - Object generation number mismatch, subsection [%u], entry [%u] in "
-            "get_object_offset.\n",
-            i, k);
-        return 0;
-      }
-      *p_offset = entry.object_offset;
-      return 1;
-    }
-    // A reference to a free object is a failure here; it is not read as a null object.
-    if (entry.entry_type_code == xref_entry_free) {
-      quire::print_message(
-          "ERROR - Found object is free, subsection [%u], entry [%u] in get_object_offset.\n", i,
-          k);
-      return 0;
-    }
-    quire::print_message(
-        "ERROR - Invalid entry type code, subsection [%u], entry [%u] in get_object_offset.\n", i,
-        k);
-    return 0;
+    return located_entry{i, k, &quire::entries_of(subsection)[k]};
   }
   // Reached only when no subsection covers the object number.
-  return report_failure(
-      "ERROR - Unable to find object in xref section information in get_object_offset.\n");
+  return located_entry{0, 0, nullptr};
+}
+
+// Returns 1 and writes *p_offset only for an entry that is in use and has the right generation
+// number. Each other outcome prints its own message, returns 0 and leaves *p_offset alone.
+int32_t find_object_offset(const xref_and_trailer_information &xref_and_trailer,
+                           const indirect_object_reference &reference, uint32_t *p_offset) {
+  const located_entry located = find_entry(xref_and_trailer.xref_section_information, reference);
+  if (located.p_entry == nullptr) {
+    return report_failure(
+        "ERROR - Unable to find object in xref section information in get_object_offset.\n");
+  }
+  const xref_entry_information &entry = *located.p_entry;
+  // A reference to a free object is a failure here; it is not read as a null object.
+  if (entry.entry_type_code == xref_entry_free) {
+    return report_entry_failure("Found object is free", located, "get_object_offset");
+  }
+  if (entry.entry_type_code != xref_entry_in_use) {
+    return report_entry_failure("Invalid entry type code", located, "get_object_offset");
+  }
+  // The generation number is compared last, since it decides only for an entry in use: a free
+  // entry is reported as free even when its generation number differs as well.
+  if (entry.generation_number != reference.generation_number) {
+    return report_entry_failure("Object generation number mismatch", located,
+                                "get_object_offset");
+  }
+  *p_offset = entry.object_offset;
+  return 1;
 }
 
 // The offset and length of the object's definition.
 int32_t find_definition_extent(const xref_and_trailer_information &xref_and_trailer,
-                               const indirect_object_reference &reference, uint32_t *p_offset,
-                               uint32_t *p_length) {
+                               const indirect_object_reference &reference,
+                               definition_extent *p_extent) {
   uint32_t offset = 0;
   if (!get_object_offset(&xref_and_trailer, &reference, &offset)) return 0;
   // The start of the table is the first guess for the end, so the last object before the table
@@ -89,18 +115,16 @@
   // The nearest offset of another object in use beyond this one ends it.
   const int32_t result =
       for_each_entry(xref_and_trailer.xref_section_information,
-                     [&](uint32_t i, uint32_t j, const xref_entry_information &entry) -> int32_t {
+                     [&](const located_entry &located) -> int32_t {
+                       const xref_entry_information &entry = *located.p_entry;
                        // In a free entry the offset field holds no position of a definition, so it
                        // must not shorten the extent.
                        if (entry.entry_type_code == xref_entry_free) return 1;
                        // An unknown type code in an entry visited here fails the measurement, even
                        // when that entry has nothing to do with the wanted object.
                        if (entry.entry_type_code != xref_entry_in_use) {
-                         quire::print_message(
-                             "ERROR - Invalid entry type code, subsection [%u], entry [%u] in "
-                             "get_indirect_object_def_length.\n",
-                             i, j);
-                         return 0;
+                         return report_entry_failure("Invalid entry type code", located,
+                                                     "get_indirect_object_def_length");
                        }
                        // The strict comparison leaves out the object itself. For an object at 100,
                        // a table at 900 and other objects at 50, 400 and 250, end goes from 900 to
@@ -111,8 +135,7 @@
                        return 1;
                      });
   if (!result) return 0;
-  *p_offset = offset;
-  *p_length = end - offset;
+  *p_extent = definition_extent{offset, end - offset};
   return 1;
 }
 
@@ -148,8 +171,10 @@
 int32_t get_indirect_object_def_length(const xref_and_trailer_information *p_xref_and_trailer,
                                        const indirect_object_reference *p_reference,
                                        uint32_t *p_definition_length) {
-  uint32_t offset = 0;
-  return find_definition_extent(*p_xref_and_trailer, *p_reference, &offset, p_definition_length);
+  definition_extent extent{0, 0};
+  if (!find_definition_extent(*p_xref_and_trailer, *p_reference, &extent)) return 0;
+  *p_definition_length = extent.length;
+  return 1;
 }
 
 // The extent comes from the table alone, so the file is read only once the object is known to be
@@ -158,10 +183,10 @@
                                         const xref_and_trailer_information *p_xref_and_trailer,
                                         const indirect_object_reference *p_reference,
                                         buffer_information *p_definition_buffer) {
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (!find_definition_extent(*p_xref_and_trailer, *p_reference, &offset, &length)) return 0;
-  return read_file_block_into_buffer(p_file_information, offset, length, p_definition_buffer);
+  definition_extent extent{0, 0};
+  if (!find_definition_extent(*p_xref_and_trailer, *p_reference, &extent)) return 0;
+  return read_file_block_into_buffer(p_file_information, extent.offset, extent.length,
+                                     p_definition_buffer);
 }
 
 // Parses the whole header, such as "12 0 obj", and only then compares its numbers with the
